Text typed on the wizard's document-text page is lost when the user goes back a page and then forward again, because the four edits return with their earlier contents. What the user types there should still be in the edits whenever that page comes up again, including in the next run after the wizard is cancelled on that page. Otherwise the user has to type it twice, or a report goes out with the wrong texts.

In `Refresh`, case 3 fills `DocIdEdit`, `ObjTypeEdit`, `LocationEdit` and `OperatorEdit` from the fields `DocId`, `ObjType`, `Location` and `Operator`. The reverse direction exists in case 4 alone. So the fields learn what the user typed when the wizard moves forward to page 4, and in no other situation. If the user leaves page 3 in the other direction, the fields keep their old values, and the next `Refresh` on page 3 writes those old values over the typed text. Any `Refresh` that happens while page 3 is showing does the same.

Take an empty `DocId`. The user types "A-17" on page 3, goes back to page 2 and comes forward again. Under the present lines `DocId` is still empty, so case 3 sets the edit to an empty string. With the change, `DocId` is "A-17" as soon as it is typed, and case 3 sets the edit to "A-17". As a second example, `DocId` holds "R1" from an earlier run, and the user changes it to "R2" and cancels on page 3. The next run shows "R1" today and shows "R2" afterwards. That second result is a visible difference, but it fits the existing intention that the texts are offered again in the next run.

I could store the edits in the Back handler as well, but that covers one way of leaving the page and still loses text when `Refresh` runs on page 3 itself. It would also leave two places that copy the same four values. Binding each edit's `textChanged` signal to its field keeps the two equal at all times, so it no longer matters how the page is left. The copying in case 4 then has no purpose and can go, which leaves that case with the step marks.

I choose `textChanged` over `textEdited` because `textEdited` stays silent when code calls `setText`. Tests probably fill the edits that way, and with the store in case 4 gone, those values would never reach the fields. The price is that the `setText` calls in case 3 also trigger the handler, but this is harmless: `Q` makes a separate `QString` first, and the handler writes the same text back into the field it came from. The handler does not call `Refresh`, since the lines of case 3 show nothing that depends on these texts except the edits. The conversion remains `toStdString`, so the fields receive UTF-8 as before. The comment above `Q` and the one in case 3 name the old place of the store and have to follow.

A test should set the four edits on page 3, call `BackBtnClick` and then `NextBtnClick`, and expect both the edits and the fields to hold the new texts. A second one should hide the form from page 3, show it again, walk to page 3 and expect the same. Going on to page 4 should still leave the typed texts in the fields.

@@ -62,7 +62,8 @@
 constexpr int TextFinished = 5411009;
 constexpr int TextFailed = 5412009;
 
-// Reads the string as UTF-8; toStdString in Refresh turns the edited texts back the same way.
+// Reads the string as UTF-8; toStdString in the text edits' handler turns the texts back the same
+// way.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string Text(int id) { return LanguageText(id); }
 
@@ -329,6 +330,14 @@
     // binding directly.
     for (auto [button, tag] : sources)
         Bind(button, &QRadioButton::clicked, this, [this, tag = tag](bool) { SourceAnyRBClick(tag); });
+    // Each document text goes to its field as it changes, so it is kept whichever way the user
+    // leaves the page. textChanged and not textEdited, as a text set by the program counts too. No
+    // Refresh is needed: nothing else on the page depends on these texts.
+    const std::pair<QLineEdit*, std::string*> texts[] = {
+        {DocIdEdit, &DocId}, {ObjTypeEdit, &ObjType}, {LocationEdit, &Location}, {OperatorEdit, &Operator}};
+    for (auto [edit, field] : texts)
+        Bind(edit, &QLineEdit::textChanged, this,
+             [field = field](const QString& text) { *field = text.toStdString(); });
     // The signal's arguments are ignored: ShowSelectedItem asks the tree for its current item and
     // copes with there being none.
     Bind(QuirnTreeView, &QTreeWidget::currentItemChanged, this,
@@ -501,20 +510,15 @@
     }
     case 2: ShowSelectedItem(); break;
     case 3:
-        // Page 3 loads the edits from the fields and page 4 stores them back. FormShow leaves the
-        // fields alone, so the texts are offered again in the next run.
+        // The edits are loaded from the fields, which follow every change of the edits through the
+        // handler bound in the constructor, so this never takes back what the user typed. FormShow
+        // leaves the fields alone, so the texts are offered again in the next run.
         DocIdEdit->setText(Q(DocId));
         ObjTypeEdit->setText(Q(ObjType));
         LocationEdit->setText(Q(Location));
         OperatorEdit->setText(Q(Operator));
         break;
     case 4:
-        // Repeating this on page 4 changes nothing, since the edits are on a hidden page by then
-        // and keep their texts.
-        DocId = DocIdEdit->text().toStdString();
-        ObjType = ObjTypeEdit->text().toStdString();
-        Location = LocationEdit->text().toStdString();
-        Operator = OperatorEdit->text().toStdString();
         for (int k = 0; k < 5; ++k) DrawStepMark(GStepImage[k], GStepLabel[k], k + 1);
         break;
     case 5: {
